The Linux pinning test assumes that processor 1 is open to the calling thread, or processor 0 when there is only one. Under a narrower affinity mask it skips, and the check for a processor that is not online is lost with it. The snapshot test compares registers on processor 0 without noticing a refused live pin, and never looks at another processor, although its name promises every one. Both tests should work with processors that the thread is allowed to use and a pin can reach, and should skip pinned checks only when there are none. The offline check should run regardless.

The Linux pinning test picks its target from the processor count alone: `count > 1 ? 1 : 0`. It saves the affinity mask in `before`, but consults it only after the pin is made, to decide whether to skip and to check that the mask is unchanged afterwards. The choice therefore ignores the one piece of data that says which processors the thread may use. On a machine with every processor open this makes no difference, but under a restricted mask the test gives up although a usable processor exists.

The skip also costs more than the pin check. `GTEST_SKIP` returns from the whole test body, so the later part, which asks for processor `count + 7` and expects nothing to change, is not reached either. That part needs no allowed target at all. A request for a processor that is not online should behave the same under any mask, so tying it to the first half of the test is a mistake in its own right.

The snapshot test has the quieter version of the same fault. It builds `ProcessorPin a(*live, 0), b(*replay, 0)` and compares registers, with a comment saying that both answers come from the same processor. Nothing reads `a.pinned()`. If the system refuses processor 0, the live service answers from whatever processor the thread happens to be on, while the replay still answers from its recorded one. With identical processors the comparison passes without proving what it claims, and with mixed core types it can fail for no fault of the recorder.

Take a mask of {2, 3} with a count of 4. At present the pinning test computes target 1, finds it missing from `before` and skips, so neither the restore nor the offline request is checked. With the new selection the candidates are 2 and 3, the target is 3, and the pin, the `sched_getcpu` comparison and the restored mask are all checked. With a mask of {0} and a count of 4, today's target is again 1 and the test skips, whereas the new target is 0 and the test runs.

The selection cannot be the mask alone, because `ProcessorPin` applies its own range rule first. An index above the last processor becomes 0, and an index of 32 or more is not pinned at all. A processor from the mask is therefore usable only if `EffectivePinIndex` maps it to itself. I express the condition exactly that way in `PinnableProcessors`, instead of repeating the limit of 32 and the count comparison, so the helper stays in step with the rule that the pin really uses.

That filter deserves a deterministic check, since the machine running the tests rarely has an awkward mask. I build one by hand with processors 2, 3, 5 and 40. With a count of 4 the result must be 2 and 3, because 5 would turn into processor 0 and 40 is refused. With a count of 64, processor 5 comes within range and the result is 2, 3 and 5, while 40 stays out. This pins down both ends of the rule without touching the affinity of any thread.

For the Linux pin I take the last candidate, not the first. The list is in ascending order, so whenever it has at least two entries the last one is not processor 0, and the pin is less likely to name the processor the thread already happens to run on. An alternative is to keep processor 1 as a preference and fall back otherwise, but that adds a branch and proves nothing more. The skip remains for an empty list, for instance when the only allowed processor is 40, and it now comes before any pin is made.

The offline request becomes a test of its own, with its own service and its own `before` mask. Its expectations stay as they are: not pinned, nothing to restore, and an unchanged mask. Leaving it in the same body and merely reordering it would also avoid the skip, but a separate test is reported separately, which is clearer when the pin half is skipped and the offline half passes.

In the snapshot test I compare every candidate and not just one. The test's name says that the recorder writes every processor, and a recording that is right only for processor 0 would pass today. For each index both services are pinned once, the five leaves are compared, and then the sizes of `ReadLeaves()` are compared under the same pins. The leaf 1 masking of `ebx` stays exactly as it is. The failure messages now name the processor, because a bare leaf number no longer identifies the case.

I assert `a.pinned()` before comparing, because the live pin is the one that the operating system can refuse. The replay's pin depends on no affinity mask, so a wrong selection there shows up as differing registers wherever processors differ. What the recorder stores for a processor it may not run on still has to be checked; the new comparison avoids those indices, so it makes no claim about them.

The order inside the snapshot test matters because of the skip. If the candidate list is empty, I do not want to lose the checks on the system record, the time-stamp counter, the kernel record or the missing folder. The pinned comparison therefore comes last, after the lookup of the "nothing" folder, and the skip sits directly in front of it. I read the affinity mask before the recorder is created, so the candidates describe the thread as it starts and not a state that recording might leave behind.

On a machine with no affinity limits, the pinning test moves from processor 1 to the last reachable one, and the snapshot test visits up to 32 processors instead of one. The extra work is a few leaf comparisons and two full leaf reads for each processor, which should be small. No expectation is relaxed for a processor that can be pinned. The one case that gives up a comparison is an empty candidate list, where the live side cannot be held on a known processor and agreement would mean little.

@@ -132,6 +132,28 @@
   EXPECT_EQ(EffectivePinIndex(32, 64), -1);  // not pinned at all
 }
 
+// The processors of the affinity mask `allowed` that a ProcessorPin reaches among `count`. An index
+// that the range rules turn into processor 0, or do not pin at all, is left out.
+std::vector<unsigned> PinnableProcessors(const cpu_set_t& allowed, uint32_t count) {
+  std::vector<unsigned> out;
+  for (unsigned i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &allowed) && EffectivePinIndex(i, count) == static_cast<int>(i)) {
+      out.push_back(i);
+    }
+  }
+  return out;
+}
+
+TEST(ProcessorPinning, PinnableProcessorsFollowTheMaskAndTheRangeRules) {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  for (int i : {2, 3, 5, 40}) CPU_SET(i, &allowed);
+  // Of 4 processors, 5 would fall back to processor 0 and 40 is not pinned at all.
+  EXPECT_EQ(PinnableProcessors(allowed, 4), (std::vector<unsigned>{2, 3}));
+  // Of 64 processors, 5 is within the count but 40 is still not pinned.
+  EXPECT_EQ(PinnableProcessors(allowed, 64), (std::vector<unsigned>{2, 3, 5}));
+}
+
 TEST(ProcessorPinning, RecordedProcessorsFollowThePinAndRestore) {
   // The two processors differ only in ebx of leaf 0 (0xA and 0xB), so that register shows which
   // processor the calling thread reads.
@@ -174,14 +196,12 @@
   cpu_set_t before;
   // The thread's affinity mask is saved so it can be compared after the pin ends.
   ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
-  const uint32_t count = cpu.SystemInfo()->processorCount;
-  // Uses processor 1 when there is more than one, otherwise processor 0.
-  const unsigned target = count > 1 ? 1 : 0;
+  const auto targets = PinnableProcessors(before, cpu.SystemInfo()->processorCount);
+  if (targets.empty()) GTEST_SKIP() << "no allowed processor is within a pin's reach";
+  // The last one is not processor 0 whenever the mask leaves a choice.
+  const unsigned target = targets.back();
   {
     ProcessorPin pin(cpu, target);
-    // The check comes after the pin is made. GTEST_SKIP returns from the test body, so the pin's
-    // destructor still runs and restores the mask.
-    if (!CPU_ISSET(target, &before)) GTEST_SKIP() << "processor " << target << " not allowed here";
     EXPECT_TRUE(pin.pinned());
     // sched_getcpu confirms the thread now runs on the target processor.
     EXPECT_EQ(sched_getcpu(), static_cast<int>(target));
@@ -190,7 +210,14 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof after, &after), 0);
   // The mask after the pin's scope equals the mask before it.
   EXPECT_TRUE(CPU_EQUAL(&before, &after));
-  // A processor that is not online is not pinned and changes nothing.
+}
+
+// This needs no allowed target, so it runs under any affinity mask.
+TEST(ProcessorPinning, LinuxDoesNotPinAProcessorThatIsNotOnline) {
+  LinuxProcessorService cpu(std::make_shared<FileReader>());
+  cpu_set_t before, after;
+  ASSERT_EQ(sched_getaffinity(0, sizeof before, &before), 0);
+  const uint32_t count = cpu.SystemInfo()->processorCount;
   const PinState state = cpu.PinCallingThread(count + 7);
   EXPECT_FALSE(state.pinned);
   EXPECT_FALSE(state.restore);
@@ -202,6 +229,9 @@
 TEST(ProcessorSnapshot, RecordWritesEveryProcessorAndReplayAnswersTheSame) {
   auto live = MakeLinuxProcessorService(std::make_shared<FileReader>());
   if (!live->IsCPUIDAvailable()) GTEST_SKIP() << "no CPUID on this machine";
+  // Read before the recorder runs, so this is the mask the thread starts with.
+  cpu_set_t allowed;
+  ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
   std::unique_ptr<ServiceRecording> recording;
   // RecordProcessor wraps the live service and fills recording. Calls made through recorded_live
   // are the ones that get recorded.
@@ -223,15 +253,6 @@
   const auto info = live->SystemInfo();
   EXPECT_EQ(replay->SystemInfo()->processorCount, info->processorCount);
   EXPECT_EQ(replay->SystemInfo()->revision, info->revision);
-  for (uint32_t leaf : {0u, 1u, 7u, 0x80000000u, 0x80000002u}) {
-    // Both services are pinned to processor 0, so each answer comes from the same processor.
-    ProcessorPin a(*live, 0), b(*replay, 0);
-    auto want = live->ExecuteCPUID(leaf);
-    auto got = replay->ExecuteCPUID(leaf);
-    // The mask keeps the low three bytes of ebx.
-    if (leaf == 1) want.ebx &= 0x00FFFFFF, got.ebx &= 0x00FFFFFF;  // APIC id follows the pin
-    EXPECT_EQ(got, want) << std::hex << leaf;
-  }
   EXPECT_TRUE(replay->ReadTimeStampCounter().has_value());  // the rate was recorded
   // The kernel's record travels with the registers.
   const auto kernel = live->KernelRecord();
@@ -243,15 +264,26 @@
     EXPECT_EQ(replayed->places.size(), kernel->places.size());
     EXPECT_EQ(replayed->caches.size(), kernel->caches.size());
   }
-  // Every leaf of a processor, as the recorder wrote it.
-  {
-    ProcessorPin a(*live, 0), b(*replay, 0);
+  // A folder with no recording gives nullptr.
+  EXPECT_EQ(LoadRecordedProcessor(dir.path() / "nothing", warnings), nullptr);
+  // The registers come last, because comparing them needs a processor the thread may run on.
+  const auto targets = PinnableProcessors(allowed, info->processorCount);
+  if (targets.empty()) GTEST_SKIP() << "no allowed processor is within a pin's reach";
+  for (unsigned index : targets) {
+    // Both services are pinned to the same processor, and the live pin must really hold.
+    ProcessorPin a(*live, index), b(*replay, index);
+    ASSERT_TRUE(a.pinned()) << "processor " << index;
+    for (uint32_t leaf : {0u, 1u, 7u, 0x80000000u, 0x80000002u}) {
+      auto want = live->ExecuteCPUID(leaf);
+      auto got = replay->ExecuteCPUID(leaf);
+      // The mask keeps the low three bytes of ebx.
+      if (leaf == 1) want.ebx &= 0x00FFFFFF, got.ebx &= 0x00FFFFFF;  // APIC id follows the pin
+      EXPECT_EQ(got, want) << "processor " << index << " leaf " << std::hex << leaf;
+    }
     // ReadLeaves under the pin returns the pinned processor's leaves, and the replay holds as many
     // as the live machine.
-    EXPECT_EQ(replay->ReadLeaves().size(), live->ReadLeaves().size());
-  }
-  // A folder with no recording gives nullptr.
-  EXPECT_EQ(LoadRecordedProcessor(dir.path() / "nothing", warnings), nullptr);
+    EXPECT_EQ(replay->ReadLeaves().size(), live->ReadLeaves().size()) << "processor " << index;
+  }
 }
 
 }  // namespace
